When the soak run fails, it says too little to act on. Growth is reported only as totals, so nobody can tell a steady leak from a single late step, or see which kind of memory grew or which files stayed open. A stuck game yields just a count of game overs, and a game that hangs on a menu is never reported as stuck, so the run goes on forever. A failed run should explain itself on standard error, and a menu hang should end with status 2 like any other. The summary line for a completed run stays as it is.

The soak program has two ways to fail after start-up, and both leave me guessing. When usage grows, it prints the summary line and then "grew after warm-up" with the device name. When the game stops progressing, it prints "stuck after" and the number of game overs. Neither message says where to look, and reproducing a long run just to add prints is slow.

The growth case is the more obvious one. The loop measures after each new game over, but it keeps only the warm-up figure, the componentwise peak and the last figure. Suppose warm-up ends at 100000 KiB and the peak is 106000 KiB. The present code computes a growth of 0.06, finds it above the default tolerance of 0.05 and returns 1. A leak that adds a little at every crash and a one-off allocation of 6000 KiB give the same output, although they call for very different investigations.

So I keep a short course of measurements from warm-up to the end and print it only when the check fails. The step is a tenth of the game overs left after warm-up, but at least 1. With a warm-up of 100 and a target of 1000, the step is 90, so the course has eleven points, from 100 to 1000. A leak shows as a climb through those points, and a late load shows as one jump.

The course has to stay small, because this program measures its own process. Integer division means that a short run can have more than ten steps: with 19 game overs after warm-up the step is 1, which gives 20 points including the warm-up one. That is the worst case, so the vector stays tiny next to a tolerance counted in percent. Recording every game over would be simpler, but then the record would grow with the target, which is an awkward property for a leak check.

The total alone also hides what kind of memory grew. `/proc/self/status` already supplies `VmRSS`, and the same file carries `RssAnon`, `RssFile` and `RssShmem`. I read these in the same loop. Anonymous growth points at the heap, while file growth points at mapped pages being touched for the first time. A kernel that lacks those fields leaves the three values at 0, and the verdict still rests on `VmRSS` alone.

For open files, the count is compared strictly: one more descriptor than after warm-up fails the run. If warm-up ends with 12 and a later measurement finds 13, the present report shows those two numbers and nothing about the thirteenth file. The kernel can name it through the symlinks in `/proc/self/fd`, so I take the targets once at warm-up and again whenever the count reaches a new high. The report then lists each target that is open more often than it was at warm-up.

I compare by target and count rather than by descriptor number. Numbers are reused, so a number that was open at both moments may refer to different files, and a file opened twice would look like two unrelated entries. A socket that was closed and reopened has a new inode number in its target, so it can appear as an extra entry. That is harmless in a diagnostic that runs only after the count has already failed. The listing skips its own directory descriptor, which matches the 3 that `measure` subtracts.

The stuck case has a deeper problem. The check in `main` compares `player.sceneTime()` with `kMaxRunSeconds`, but on any scene other than `MainScene` the player sets `sceneTime_` back to 0 each time it has waited `kMenuWait`. On a menu that value therefore never gets past half a second, and the limit of 60 is unreachable. If the play button stops working, the loop presses it forever and prints nothing. With no running scene at all, `onFrame` returns before it adds any time, so that case never ends either.

I considered dropping the reset on menus, but `sceneTime_` is also the timer that decides when to press again, so it has to restart. The question that matters is how long it has been since the last game over, so I give that its own clock. `sinceGameOver_` advances on every call of `onFrame`, including calls without a scene, and returns to 0 when a game over is counted. A dead menu then ends the run after 60 simulated seconds with status 2, and a hang in `MainScene` is still caught.

This limit covers the whole way from one game over to the next, menus included, where the old one covered a single stay in `MainScene`. The comment on `kMaxRunSeconds` says that a game over takes a few seconds, and a menu wait is half a second, so a healthy run stays far below 60. I see no reason to change the constant.

The message should also say where the player stood. I record the scene's class name, the time spent in it, the number of button presses there and the name of the last button. For a dead play button, the output names the menu, roughly 60 seconds and about 120 presses on `Bt_NqKaiShi01`. If no button was found, the count is 0, which is a different fault. The name is copied when the scene changes because the check runs after `engine.frame`, and by then a replaced scene may already be destroyed, so following `scene_` there would be unsafe.

The log is the other useful witness for a stuck game. The sink only counts lines, because every crash logs the share picture's path and showing them all would drown the output. I keep the last 20 lines and print them only when the game is stuck. A growth failure does not need them, since the final lines of a run that finished normally say little about memory.

Keeping the lines raises a lifetime question. `logLines` is declared after `engine`, so it goes out of scope first, while the sink still refers to it. With a plain `long` that does no visible harm, but a destroyed `std::deque` would be a real fault if the engine logs during its own destruction. Both variables therefore move above the engine, so they outlive it.

What must not change is the verdict and the summary line. The tolerance comparison, the strict comparison of open files and the text on standard output stay the same, and the peaks are still the largest values from warm-up on. I split the single peak into one measurement for memory and one for files, because they can occur at different game overs and each report should say when its own happened. Two checks would pin the new behaviour down: a run with a negative tolerance, which should print the course and exit with 1, and a build in which the play button ignores touches, which should exit with 2 and name the menu.

@@ -7,6 +7,8 @@
 //
 // DEVICE is android, iphone, ipad or desktop. Exit status 0 when flat, 1 when either grew beyond the
 // tolerance (5 % by default), 2 for bad arguments or a game that stopped reaching game over.
+// Standard error then says more: for a stuck game its scene and the last log lines; for growth the
+// course of memory and open files since the warm-up, and which files are open beyond those of then.
 #include "app/MyApp.h"
 #include "config.h"
 #include "engine/Engine.h"
@@ -18,10 +20,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,66 @@
 constexpr double kMenuWait = 0.5;      // s on a menu before pressing play (or answering the prompt)
 constexpr double kHold = 0.3;          // s the finger stays down: the ball rises, then falls out
 constexpr double kMaxRunSeconds = 60;  // a game over takes a few seconds; far longer means it is stuck
+constexpr size_t kLogTail = 20;        // log lines kept, to be shown when the game is stuck
 
 struct Usage {
+    int gameOvers = 0;  // played when this was measured
     long rssKiB = 0;
+    // The parts of it: heap and stacks, mapped files, shared memory; 0 where the kernel does not say.
+    long anonKiB = 0;
+    long fileKiB = 0;
+    long shmemKiB = 0;
     int openFiles = 0;
 };
 
-Usage measure() {
+Usage measure(int gameOvers) {
     Usage u;
+    u.gameOvers = gameOvers;
     std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
+    for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) u.rssKiB = std::stol(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) u.anonKiB = std::stol(line.substr(8));
+        if (line.rfind("RssFile:", 0) == 0) u.fileKiB = std::stol(line.substr(8));
+        if (line.rfind("RssShmem:", 0) == 0) u.shmemKiB = std::stol(line.substr(9));
+    }
     if (DIR* fds = opendir("/proc/self/fd")) {
         while (readdir(fds)) ++u.openFiles;
         closedir(fds);
         u.openFiles -= 3;  // ".", ".." and the listing's own descriptor
     }
     return u;
+}
+
+// What the open descriptors lead to, and how many lead to each.
+std::map<std::string, int> openFileTargets() {
+    std::map<std::string, int> targets;
+    if (DIR* fds = opendir("/proc/self/fd")) {
+        const std::string own = std::to_string(dirfd(fds));
+        while (const dirent* entry = readdir(fds)) {
+            const std::string fd = entry->d_name;
+            if (fd == "." || fd == ".." || fd == own) continue;
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/fd/" + fd, error);
+            ++targets[error ? "(unreadable)" : target.string()];
+        }
+        closedir(fds);
+    }
+    return targets;
+}
+
+// A leak climbs all along the course; something loaded late steps up once.
+void reportCourse(const std::vector<Usage>& course) {
+    for (const Usage& u : course)
+        std::fprintf(stderr, "  after %d: %ld KiB (anonymous %ld, files %ld, shared %ld), %d open files\n",
+                     u.gameOvers, u.rssKiB, u.anonKiB, u.fileKiB, u.shmemKiB, u.openFiles);
+}
+
+void reportNewFiles(const std::map<std::string, int>& warm, const std::map<std::string, int>& most) {
+    for (const auto& [target, count] : most) {
+        const auto was = warm.find(target);
+        const int before = was == warm.end() ? 0 : was->second;
+        if (count > before) std::fprintf(stderr, "    %s: open %d times, was %d\n", target.c_str(), count, before);
+    }
 }
 
 const std::map<std::string, engine::DeviceProfile>& devices() {
@@ -88,14 +136,21 @@
 
     void onFrame(double dt) {
         engine::Scene* scene = engine_.director().runningScene();
+        sinceGameOver_ += dt;
         if (scene != scene_) {
             scene_ = scene;
-            sceneTime_ = 0;
-            if (scene && scene->className() == "GameOverScene") ++gameOvers_;
+            sceneName_ = scene ? scene->className() : "";
+            sceneTime_ = sceneAge_ = 0;
+            presses_ = 0;
+            if (sceneName_ == "GameOverScene") {
+                ++gameOvers_;
+                sinceGameOver_ = 0;
+            }
         }
         if (!scene) return;
         double before = sceneTime_;
         sceneTime_ += dt;
+        sceneAge_ += dt;
         if (scene->className() == "MainScene") {
             if (before == 0) touch(engine::TouchPhase::Began, centre());
             if (before < kHold && sceneTime_ >= kHold) touch(engine::TouchPhase::Ended, centre());
@@ -103,12 +158,25 @@
             engine::Node* target = scene->findByName("PingFenNo");
             if (!target || !target->isVisible() || !target->parent()->isVisible())
                 target = scene->findByName("Bt_NqKaiShi01");
-            if (target) tap(*target);
+            if (target) {
+                tap(*target);
+                lastPressed_ = target->name();
+                ++presses_;
+            }
             sceneTime_ = 0;  // pressed again later if nothing happened
         }
     }
     int gameOvers() const { return gameOvers_; }
-    double sceneTime() const { return sceneTime_; }
+    // Game time since the last game over, or since the start before the first.
+    double sinceGameOver() const { return sinceGameOver_; }
+    // Where the player stands, in words; never looks at the scene, which a frame may have replaced.
+    std::string whereabouts() const {
+        if (sceneName_.empty()) return "no scene running";
+        std::string text = "in " + sceneName_ + " for " + std::to_string(static_cast<int>(sceneAge_)) +
+                           " s, button presses there: " + std::to_string(presses_);
+        if (presses_ > 0) text += ", the last on " + lastPressed_;
+        return text;
+    }
 
 private:
     engine::Vec2 centre() const { return {engine_.designSize().width / 2, engine_.designSize().height / 2}; }
@@ -122,7 +190,12 @@
 
     engine::Engine& engine_;
     engine::Scene* scene_ = nullptr;
-    double sceneTime_ = 0;
+    std::string sceneName_;
+    double sceneTime_ = 0;  // starts again at each press on a menu
+    double sceneAge_ = 0;   // since the scene began to run
+    double sinceGameOver_ = 0;
+    int presses_ = 0;  // in this scene
+    std::string lastPressed_;
     int gameOvers_ = 0;
 };
 
@@ -158,10 +231,16 @@
         options.clockStart = 1700000000;
         UnflushedFileSystem files;
         options.fileSystem = &files;
+        // Every crash logs the share picture's path: counted, and the last lines kept for a stuck game.
+        // Made before the engine, which may still log while it is destroyed.
+        long logLines = 0;
+        std::deque<std::string> logTail;
         engine::Engine engine(options);
-        // Every crash logs the share picture's path: counted, not shown.
-        long logLines = 0;
-        engine.log().setSink([&](const std::string&) { ++logLines; });
+        engine.log().setSink([&](const std::string& line) {
+            ++logLines;
+            logTail.push_back(line);
+            if (logTail.size() > kLogTail) logTail.pop_front();
+        });
         Config config;
         engine.setDesignSize(fitDesignSize(config, options.profile.screenWidth, options.profile.screenHeight,
                                            options.profile.model));
@@ -170,32 +249,58 @@
         app.run();
 
         QuickPlayer player(engine);
-        Usage warm, peak, last;
+        Usage warm, mostMemory, mostFiles, last;
+        std::map<std::string, int> warmTargets, mostTargets;
+        // A few measurements spread over the run, never more than 20, so they weigh nothing themselves.
+        std::vector<Usage> course;
+        const int courseStep = std::max(1, (target - warmUp) / 10);
         while (player.gameOvers() < target) {
             int before = player.gameOvers();
             player.onFrame(kStep);
             engine.frame(kStep);
-            if (player.sceneTime() > kMaxRunSeconds) {
-                std::fprintf(stderr, "borin_soak: stuck after %d game overs\n", player.gameOvers());
+            if (player.sinceGameOver() > kMaxRunSeconds) {
+                std::fprintf(stderr, "borin_soak: stuck after %d game overs, %.0f s without a new one: %s\n",
+                             player.gameOvers(), player.sinceGameOver(), player.whereabouts().c_str());
+                std::fprintf(stderr, "  the last %zu of %ld log lines:\n", logTail.size(), logLines);
+                for (const std::string& line : logTail) std::fprintf(stderr, "    %s\n", line.c_str());
                 status = 2;
                 break;
             }
             if (player.gameOvers() == before) continue;
-            last = measure();
-            if (player.gameOvers() == warmUp) warm = peak = last;
-            if (player.gameOvers() > warmUp) {
-                peak.rssKiB = std::max(peak.rssKiB, last.rssKiB);
-                peak.openFiles = std::max(peak.openFiles, last.openFiles);
-            }
+            last = measure(player.gameOvers());
+            if (last.gameOvers < warmUp) continue;
+            if (last.gameOvers == warmUp) {
+                warm = mostMemory = mostFiles = last;
+                warmTargets = openFileTargets();
+            }
+            if (last.rssKiB > mostMemory.rssKiB) mostMemory = last;
+            if (last.openFiles > mostFiles.openFiles) {
+                mostFiles = last;
+                mostTargets = openFileTargets();
+            }
+            if ((last.gameOvers - warmUp) % courseStep == 0) course.push_back(last);
         }
         if (status == 0) {
-            double growth = warm.rssKiB ? static_cast<double>(peak.rssKiB - warm.rssKiB) / warm.rssKiB : 0;
+            double growth = warm.rssKiB ? static_cast<double>(mostMemory.rssKiB - warm.rssKiB) / warm.rssKiB : 0;
             std::printf("%s: %d game overs, %ld log lines; after %d: %ld KiB, %d open files; "
                         "peak after that: %ld KiB (%+.1f %%), %d open files; at the end: %ld KiB\n",
                         device.c_str(), player.gameOvers(), logLines, warmUp, warm.rssKiB, warm.openFiles,
-                        peak.rssKiB, growth * 100, peak.openFiles, last.rssKiB);
-            if (growth > tolerance || peak.openFiles > warm.openFiles) {
+                        mostMemory.rssKiB, growth * 100, mostFiles.openFiles, last.rssKiB);
+            const bool memoryGrew = growth > tolerance;
+            const bool filesGrew = mostFiles.openFiles > warm.openFiles;
+            if (memoryGrew || filesGrew) {
                 std::fprintf(stderr, "borin_soak: %s grew after warm-up\n", device.c_str());
+                reportCourse(course);
+                if (memoryGrew)
+                    std::fprintf(stderr, "  memory peaked after %d game overs, beyond the %.1f %% allowed: "
+                                         "anonymous %+ld KiB, files %+ld KiB, shared %+ld KiB\n",
+                                 mostMemory.gameOvers, tolerance * 100, mostMemory.anonKiB - warm.anonKiB,
+                                 mostMemory.fileKiB - warm.fileKiB, mostMemory.shmemKiB - warm.shmemKiB);
+                if (filesGrew) {
+                    std::fprintf(stderr, "  open files peaked after %d game overs, beyond those after warm-up:\n",
+                                 mostFiles.gameOvers);
+                    reportNewFiles(warmTargets, mostTargets);
+                }
                 status = 1;
             }
         }
